The tests check one-time codes from raw seed bytes, and they check Base32 separately. No case covers the step in between, where the sealed secret of a configuration becomes the key. A mistake there would show users wrong codes, or none, while the tests still pass. Please cover that step. The RFC 6238 seeds, stored as Base32, should give the published codes for all three hashes. Lower case, spaces and padding should not change the key, and already decoded bytes should win over the stored text. Unusable secrets, or a wrong session key, should give no key.

The RFC 6238 test passes `view(sha1Seed)` and its two siblings straight to `generateCode`. That proves the HMAC, the truncation and the counter, but it starts from bytes that no configuration stores. The Base32 round trip covers the other end: it encodes and decodes short texts such as "foobar" and stops at the decoded bytes. Each half is checked well, yet nothing ties them together, so a fault in the joining step would leave both tests passing.

The joining step is `TOTPGenerator::resolveSecret`. It takes a `TOTPConfig` and the session key, opens the configuration's decoded bytes if there are any, and otherwise reveals the sealed secret and decodes it as Base32. Its declaration promises a key that is never empty, none when nothing usable comes out, and no exception. These promises are concrete enough to test directly, and all of them matter to someone who is waiting for a code.

The strongest check is to reuse the published codes. If the seeds are stored as Base32, sealed, resolved and passed to `generateCode`, the results must equal the same eighteen codes that the raw seeds give: six times for each of three hashes. I prefer this to comparing only the resolved bytes, because it also takes the algorithm, digits and period from the configuration, as a real caller probably does.

To share the codes I need the table outside the first test. Today `Case` and `cases` are local to `Rfc6238AppendixBVectors`, and a second copy of eighteen codes would be an invitation to drift. I move the table to namespace scope as `rfc6238Cases`, keeping its comment about the step at 1111111110 and the time above 2^32. The raw-seed test then loops over the shared table and keeps the same three expectations for each time.

The Base32 forms of the seeds can be worked out by hand. Ten characters "1234567890" are 80 bits, which make sixteen Base32 characters, GEZDGNBVGY3TQOJQ. The 20-byte seed is that group twice. The 32-byte seed is the group three times plus GEZA for the remaining "12", and the 64-byte seed is the group six times plus GEZDGNA for the remaining "1234". Writing them as literals keeps the resolution test independent of `encodeBase32`.

Literals can be mistyped, though, so I also put the three pairs into the round-trip test. That gives them a separate check: if a literal is wrong, the round trip points to it directly, rather than leaving a mismatched six- or eight-digit code to puzzle over. The seeds are useful vectors in their own right, as 256 and 512 bits are not multiples of five, so the last character of the two longer texts carries only one and two bits of data respectively.

This needs a small change of types. The round-trip pairs are `const char*` today, while the seeds are `std::string_view`, so I make the pairs hold `std::string_view`. The comparisons remain comparisons of text. Likewise, `asText` takes a `SecureBytes` now, but `SymmetricKey::bytes` returns a `ByteView`. Taking a `ByteView` serves both, since a `SecureBytes` converts to it implicitly, and the existing calls with a decoded buffer compile unchanged.

One example shows the joined path. At time 1111111109 the raw 20-byte seed with SHA1 and eight digits gives "07081804", and the present table already checks that. The new case seals "gezd gnbv gy3t qojq gezd gnbv gy3t qojq" in a configuration whose other members keep their defaults of SHA1, six digits and 30 seconds. The resolved bytes must equal `sha1Seed`, and the code must be "081804", the last six digits with the leading zero kept.

The typed forms I choose are canonical upper case, lower case, lower case in groups of four, and upper case with padding at the end. I expect `resolveSecret` to use the lenient decoder, because that is the Base32 decoding its own header declares and an entry may hold text written by another program. For each form I compare both `data` and `key`, since the result carries the bytes twice and either could go wrong on its own.

Precedence needs care to be a real test. If the stored text and the decoded bytes agreed, the check would pass whichever was used. I therefore seal `sha256Seed` as the decoded bytes beside a stored text that decodes to `sha1Seed`, so that only the right choice yields the 32-byte seed. A second pass uses "not Base32!" as the stored text, which cannot be decoded at all, and shows that the text does not matter once decoded bytes are present.

For unusable input I use an untouched `TOTPConfig`, the skipped-only text " =\t", the single character "M" with too few bits for a byte, and "MZXW1" with a digit outside the alphabet. The second and third are interesting because `decodeBase32` returns an empty buffer for them, not none. Resolution has to turn that empty buffer into none, as a `ResolvedSecret` is never empty. A test of the decoder alone cannot show this.

A secret sealed under another session key is the remaining failure. `EncryptedValue` reports a wrong key by throwing, while `resolveSecret` promises not to throw, so the expected result is none. I make session keys with `SymmetricKey::random`, which keeps fixed key material out of the tests; two independent 256-bit keys will not coincide in practice. I leave out decoded bytes that fail to open, because the declaration does not settle clearly whether the stored text is then tried.

The resolution tests form a suite of their own, with a small helper, `configHolding`, that seals one text into an otherwise default configuration. In the lambda that produces a code, a missing key returns the text "no key", so a failure reads plainly beside the expected digits and an empty optional is never dereferenced. The opening comment gains a sentence on resolving, since it describes the scope of these tests. Only tests change, so nothing in the program behaves differently.

@@ -3,10 +3,14 @@
  * secrets are typed. Code generation takes raw secret bytes, digits, period and time, and brings
  * out-of-range numbers into range instead of failing. Base32 has two entry points of different
  * strictness: decoding forgives case, spacing and padding, while normalizing accepts only text
- * that the encoder itself could have written, apart from case.
+ * that the encoder itself could have written, apart from case. Resolving leads from a sealed
+ * one-time-code configuration to the raw key bytes, or to none when it holds nothing usable.
  */
 #include <gtest/gtest.h>
 
+#include "Tessaly/model/EncryptedValue.hpp"
+#include "Tessaly/model/KPEntry.hpp"
+#include "Tessaly/model/SymmetricKey.hpp"
 #include "Tessaly/model/TOTPAlgorithm.hpp"
 #include "Tessaly/model/TOTPGenerator.hpp"
 
@@ -21,19 +25,20 @@
 
 Date at(double unixSeconds) { return Date::fromUnixSeconds(unixSeconds); }
 
+struct Rfc6238Case { double time; const char* sha1; const char* sha256; const char* sha512; };
+// The times 1111111109 and 1111111111 lie on either side of a step: 1111111110 / 30 is exactly
+// 37037037. The last time is above 2^32, so seconds held in 32 bits would give a wrong code.
+const Rfc6238Case rfc6238Cases[] = {
+    {59, "94287082", "46119246", "90693936"},
+    {1111111109, "07081804", "68084774", "25091201"},
+    {1111111111, "14050471", "67062674", "99943326"},
+    {1234567890, "89005924", "91819424", "93441116"},
+    {2000000000, "69279037", "90698825", "38618901"},
+    {20000000000, "65353130", "77737706", "47863826"},
+};
+
 TEST(TOTPCode, Rfc6238AppendixBVectors) {
-    struct Case { double time; const char* sha1; const char* sha256; const char* sha512; };
-    // The times 1111111109 and 1111111111 lie on either side of a step: 1111111110 / 30 is exactly
-    // 37037037. The last time is above 2^32, so seconds held in 32 bits would give a wrong code.
-    const Case cases[] = {
-        {59, "94287082", "46119246", "90693936"},
-        {1111111109, "07081804", "68084774", "25091201"},
-        {1111111111, "14050471", "67062674", "99943326"},
-        {1234567890, "89005924", "91819424", "93441116"},
-        {2000000000, "69279037", "90698825", "38618901"},
-        {20000000000, "65353130", "77737706", "47863826"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : rfc6238Cases) {
         EXPECT_EQ(generateCode(view(sha1Seed), TOTPAlgorithm::sha1, 8, 30, at(c.time)), c.sha1) << c.time;
         EXPECT_EQ(generateCode(view(sha256Seed), TOTPAlgorithm::sha256, 8, 30, at(c.time)), c.sha256) << c.time;
         EXPECT_EQ(generateCode(view(sha512Seed), TOTPAlgorithm::sha512, 8, 30, at(c.time)), c.sha512) << c.time;
@@ -82,12 +87,21 @@
     EXPECT_EQ(rawValue(TOTPAlgorithm::sha256), "SHA256");
 }
 
-std::string asText(const SecureBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The seeds as an entry stores them. Ten seed bytes make sixteen characters without a remainder;
+// the two longer seeds end in a shorter group.
+const std::string_view sha1Base32 = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+const std::string_view sha256Base32 = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA";
+const std::string_view sha512Base32 =
+    "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"
+    "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNA";
+
+std::string asText(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(Base32, Rfc4648VectorsRoundTrip) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""}, {"f", "MY"}, {"fo", "MZXQ"}, {"foo", "MZXW6"},
         {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"},
+        {sha1Seed, sha1Base32}, {sha256Seed, sha256Base32}, {sha512Seed, sha512Base32},
     };
     for (auto [plain, encoded] : cases) {
         // The encoder writes no "=" padding, so "f" gives "MY" and not eight characters.
@@ -127,5 +141,67 @@
     }
 }
 
+// A configuration with default settings that holds the text sealed as its secret.
+TOTPConfig configHolding(std::string_view secret, const SymmetricKey& sessionKey) {
+    TOTPConfig config;
+    config.secret = EncryptedValue::seal(secret, sessionKey);
+    return config;
+}
+
+TEST(TOTPSecretResolution, StoredSeedsGiveTheRfc6238Codes) {
+    const auto sessionKey = SymmetricKey::random();
+    auto code = [&](std::string_view secret, TOTPAlgorithm algorithm, double time) -> std::string {
+        auto config = configHolding(secret, sessionKey);
+        config.algorithm = algorithm;
+        config.digits = 8;
+        const auto resolved = TOTPGenerator::resolveSecret(config, sessionKey);
+        if (!resolved) return "no key";
+        return generateCode(resolved->key.bytes(), config.algorithm, config.digits, config.period, at(time));
+    };
+    for (const auto& c : rfc6238Cases) {
+        EXPECT_EQ(code(sha1Base32, TOTPAlgorithm::sha1, c.time), c.sha1) << c.time;
+        EXPECT_EQ(code(sha256Base32, TOTPAlgorithm::sha256, c.time), c.sha256) << c.time;
+        EXPECT_EQ(code(sha512Base32, TOTPAlgorithm::sha512, c.time), c.sha512) << c.time;
+    }
+}
+
+TEST(TOTPSecretResolution, TypedFormsOfOneSecretGiveOneKey) {
+    const auto sessionKey = SymmetricKey::random();
+    for (const char* text : {"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", "gezdgnbvgy3tqojqgezdgnbvgy3tqojq",
+                             "gezd gnbv gy3t qojq gezd gnbv gy3t qojq", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ===="}) {
+        const auto config = configHolding(text, sessionKey);
+        const auto resolved = TOTPGenerator::resolveSecret(config, sessionKey);
+        ASSERT_TRUE(resolved) << text;
+        EXPECT_EQ(asText(resolved->data), sha1Seed) << text;
+        EXPECT_EQ(asText(resolved->key.bytes()), sha1Seed) << text;
+        // The default settings are SHA1, six digits and 30 seconds: the end of 07081804.
+        EXPECT_EQ(generateCode(resolved->data, config.algorithm, config.digits, config.period, at(1111111109)),
+                  "081804") << text;
+    }
+}
+
+TEST(TOTPSecretResolution, DecodedBytesWinOverTheStoredText) {
+    const auto sessionKey = SymmetricKey::random();
+    // The first text decodes to another seed, the second does not decode at all.
+    for (const auto& secret : {sha1Base32, std::string_view("not Base32!")}) {
+        auto config = configHolding(secret, sessionKey);
+        config.decodedSecret = EncryptedValue::seal(view(sha256Seed), sessionKey);
+        const auto resolved = TOTPGenerator::resolveSecret(config, sessionKey);
+        ASSERT_TRUE(resolved) << secret;
+        EXPECT_EQ(asText(resolved->data), sha256Seed) << secret;
+    }
+}
+
+TEST(TOTPSecretResolution, NothingUsableGivesNoKey) {
+    const auto sessionKey = SymmetricKey::random();
+    EXPECT_FALSE(TOTPGenerator::resolveSecret(TOTPConfig{}, sessionKey));
+    // The first two decode to no bytes, which is valid Base32 but not a key.
+    for (const char* text : {" =\t", "M", "MZXW1"}) {
+        EXPECT_FALSE(TOTPGenerator::resolveSecret(configHolding(text, sessionKey), sessionKey)) << text;
+    }
+    // Sealed under another key: the failure to open shows as none, not as an exception.
+    EXPECT_FALSE(TOTPGenerator::resolveSecret(configHolding(sha1Base32, SymmetricKey::random()), sessionKey));
+}
+
 }  // namespace
 }  // namespace tessaly
